The backup writer helper can simulate a full disk while a copy is being made, through its copy-limited mode, but it has no way to do that for a restore. A restore also writes whole data files, and running out of room in the middle is when the user's current data is most at risk. Please add a restore-limited mode that takes the data folder, the backup folder, a copy and a byte limit. It should run one restore under that limit, print where the previous data was kept or "failed: " and why, and exit 0 or 1 accordingly. Calls to copy-limited must behave as before.

The only mode that can simulate a full disk today is copy-limited. copyLimited ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE, makes one copy and reports the result. The restore modes named in the usage text, restore and restore-copy, take no limit. A test can therefore see what a failed copy leaves behind, but it cannot use this helper to see what a restore does when a file stops growing halfway. That matters more for a restore, because backup::restoreCopy makes new files beside the data or rewrites the data in a transaction, and its failure text is documented as the reason why nothing was changed.

The file size limit is the right tool here for the same reason as in copy-limited: the header comment notes that it holds for root too, so it does not depend on permissions or on a small mounted file system. I want both modes to set the limit in exactly the same way. For that reason I move the signal and rlimit calls out of copyLimited into limitFileSize, which returns the name of the failing call or nothing. copyLimited passes that name to fail, so a failing getrlimit or setrlimit still gives the same message and exit status 2.

I considered an optional byte argument on restore-copy instead. That mode takes two copies and repeats until it is killed, whereas a limited run has to end after one attempt with a status that the caller can read. A separate mode with one copy keeps the two contracts apart. I also choose backup::restoreCopy over the store's own restoreFrom, because restoreCopy is the path that keeps the old data aside, and so it has more places where a write can run out of room.

The order inside restoreLimited matters. It opens the store before it lowers the limit, so data that cannot be opened ends with status 2 and is not mistaken for a restore that ran out of room. The limit then stays in force for the rest of the process. restoreCopy may close the store and open it again along the way, and that reopening happens under the limit as well, much as it would on a disk that stays full.

On success the mode prints outcome.asideCopy, which is the counterpart of the path that copy-limited prints and tells a test where to look for the previous data. On failure it prints "failed: " followed by the reason and returns 1. Neither limited mode prints "ready", since each makes a single attempt and then exits. The exit status comment has to mention the restore as well, because status 1 no longer belongs to the copy alone.

The argument parsing needs one adjustment. main reads the byte count from args.value(3), but in the new mode index 3 holds the copy and the count is at index 4. Reading the last argument serves both modes. For copy-limited /d /b 65536 there are four arguments, so the last index is 3 and the count is 65536 both before and after. With no arguments at all the index becomes -1, for which QStringList::value returns an empty string. The conversion then fails and the usage message appears, as it does now.

Take restore-limited /d /b /b/20261207-210509-daily 4096. Under the present lines args.value(3) is the copy's path, so numeric is false. No mode matches in any case, and the helper prints its usage and returns 2. Under the new lines the last argument gives 4096, the size check finds five arguments, and restoreLimited runs. If 4096 is written as 4k instead, numeric is false and the call still ends in the usage message with status 2.

A test should run the mode with a limit well below the size of the data files, expect status 1 and a line starting with "failed: ", and then check that the data folder still holds its old records. A second run with a generous limit should return 0 and print a path whose copy holds the old records, while the data folder holds those of the restored copy. The wording after "failed: " probably depends on how the engine reports EFBIG, so a test should not pin it down.

@@ -11,8 +11,11 @@
 //   backupwriter copy-limited <data folder> <backup folder> <bytes>
 //       one makeCopy with no file allowed to grow past <bytes> (a full disk that
 //       holds for root too); prints the copy's path, or "failed: " and why
+//   backupwriter restore-limited <data folder> <backup folder> <copy> <bytes>
+//       one backup::restoreCopy under the same limit, set once the data is open;
+//       prints the path of the copy that keeps the data as it was, or "failed: " and why
 //
-// Exit status: 0, or 1 when the one limited copy failed; 2 on any other failure.
+// Exit status: 0, or 1 when the one limited copy or restore failed; 2 on any other failure.
 
 #include "backup/backups.h"
 #include "backup/restore.h"
@@ -81,22 +84,49 @@
     }
 }
 
-int copyLimited(const QString &data, const QString &backups, rlim_t bytes)
+// Lets no file grow past `bytes` from here on; the call that failed, if any.
+std::optional<QString> limitFileSize(rlim_t bytes)
 {
     // Past the limit a write fails with EFBIG instead of ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        return fail(QStringLiteral("getrlimit"));
+        return QStringLiteral("getrlimit");
     }
     limit.rlim_cur = bytes;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-        return fail(QStringLiteral("setrlimit"));
+        return QStringLiteral("setrlimit");
+    }
+    return std::nullopt;
+}
+
+int copyLimited(const QString &data, const QString &backups, rlim_t bytes)
+{
+    if (const std::optional<QString> unlimited = limitFileSize(bytes)) {
+        return fail(*unlimited);
     }
     const backup::MadeCopy made = backup::makeCopy(store::Location::inFolder(data), backups, backup::CopyKind::Daily,
                                                    QDateTime::currentDateTime());
     say(made.failure ? QStringLiteral("failed: ") + *made.failure : made.path);
     return made.failure ? 1 : 0;
+}
+
+int restoreLimited(const QString &data, const QString &backups, const QString &copy, rlim_t bytes)
+{
+    // Opened before the limit: data that does not open is no full disk.
+    std::optional<store::OpenFailure> failure;
+    const auto store = testsupport::openStore(data, failure);
+    if (!store) {
+        return fail(failure->path + QStringLiteral(": ") + failure->error.message);
+    }
+    if (const std::optional<QString> unlimited = limitFileSize(bytes)) {
+        return fail(*unlimited);
+    }
+    common::NoProgress quiet;
+    const backup::RestoreOutcome outcome = backup::restoreCopy(*store, store::Location::inFolder(data), backups, copy,
+                                                               QDateTime::currentDateTime(), quiet);
+    say(outcome.failure ? QStringLiteral("failed: ") + *outcome.failure : outcome.asideCopy);
+    return outcome.failure ? 1 : 0;
 }
 
 } // namespace
@@ -116,9 +146,12 @@
         return restoreForever(args[1], args[2], args[3], args[4], true);
     }
     bool numeric = false;
-    const qulonglong bytes = args.value(3).toULongLong(&numeric);
+    const qulonglong bytes = args.value(args.size() - 1).toULongLong(&numeric); // last in both limited modes
     if (mode == QLatin1String("copy-limited") && args.size() == 4 && numeric) {
         return copyLimited(args[1], args[2], rlim_t(bytes));
     }
-    return fail(QStringLiteral("usage: backupwriter copy|restore|restore-copy|copy-limited ..."));
+    if (mode == QLatin1String("restore-limited") && args.size() == 5 && numeric) {
+        return restoreLimited(args[1], args[2], args[3], rlim_t(bytes));
+    }
+    return fail(QStringLiteral("usage: backupwriter copy|restore|restore-copy|copy-limited|restore-limited ..."));
 }
